Exit promotions from one list still depend on what was there before. When a new list replaces an earlier one without a fresh request, as the boot-time data can do, old rows and the old icon count stay in the model, so the popup can turn ready too early or show stale rows. Two promotions of the same package share one picture file, and pictures of packages no longer promoted stay on disk. Each new list should start from an empty, not-ready model, give every promotion its own picture, and clear out exit promotion pictures it does not use.

I start with what a new list does to the model. plrParseExitPromotionsData posts a task that sets the title and calls resizePromotions(count), and nothing in that task empties the model. Resizing gives exactly count rows, but it only drops rows beyond count and adds empty ones. Whatever the earlier list put into the first rows stays there, and so does the processed image count.

That is harmless when plrGetAppExitPromotions asked for the list, because the request empties the model itself. The boot-time data is different: it calls plrParseExitPromotionsData directly with its own "apps" array. If the two arrive one after the other, the second list takes over a model that the first has already partly filled.

A worked example shows the harm. Suppose the first list asks for 3 icons and 1 has finished, so the processed count is 1 and row 0 is filled. A second list with 2 promotions then arrives. The resize leaves the old row 0 and an empty row 1, and the count stays at 1. The first icon of the second list raises the count to 2, which equals the number this list asked for, so the model probably turns ready with one icon still on its way. Turning ready drops empty rows, so row 1 is gone by the time its icon arrives.

The opposite order is no better. If all 3 icons of the first list have finished, the count is 3, and the 2 icons of the second list raise it to 4 and 5. If readiness is an exact comparison with the number asked for, which I still have to check in the callback, the second list never completes. Rows whose new icon fails then go on showing a promotion from the first list under the second list's title.

The second problem is the file name. The path is built from "ExitPromotion_", the package and ".png", so it depends on the package alone. Two promotions of com.a.b in one list, perhaps one that opens the store and one that opens a web page, therefore share ExitPromotion_com.a.b.png. If both icons arrive, the later one overwrites the earlier one. If the second fails, the branch for !written removes the file, and the first promotion's row points at a picture that no longer exists.

The third problem follows from the same naming. A package that drops out of the list leaves its picture in the "Promotions" folder, and the parser only creates that folder and adds to it. A failed icon removes only its own path, so a package that is never asked for again keeps its file for good.

All three have one cause: a fill does not stand on its own. For the model, I call clearPromotions at the start of the posted task, before the title and the resize. It removes every row, resets the processed count and makes the model not ready. The order matters, because it also clears the title, so the title has to be set afterwards. In the first example the count now starts at 0 and reaches 2 only when both icons of the second list have finished.

I considered keeping a separate count per fill instead of emptying the model. That would mend the readiness, but the old rows would remain, and the model would carry a processed count that nobody used. Emptying uses an operation the model already has, and it runs on the main thread with the other changes to the model. After a normal request the model is emptied twice, which costs nothing that matters.

There is a visible effect. A popup that was ready with an earlier list becomes not ready while the new icons are fetched, instead of showing old rows under a new title. I think that is right, since those rows no longer belong to the current list. One detail to check is the title's signal: clearPromotions clears the title silently, so an empty new title may not be announced, just as after a request's own emptying.

For the pictures I want one small class, ExitPromotionImageFiles, that both hands out the names and remembers them. The two jobs belong together, because the removal is safe only if it knows every name the fill will write. With com.a.b, com.c.d and com.a.b in the list, add returns ExitPromotion_com.a.b.png, ExitPromotion_com.c.d.png and ExitPromotion_com.a.b-2.png. A failed download of the third now removes only the "-2" file, and the first promotion keeps its picture.

The separator needs some care. A package name may contain an underscore, so "_2" could meet the plain name of a real package called com.a.b_2. The package grammar has no '-', so "-2" cannot. I also considered putting the row number into every name, but then a package that merely moves in the list would change its file. With the chosen scheme the first promotion of a package keeps the name it has today. The number is taken after the package and address checks, so a skipped promotion uses none up.

removeUnused runs in the parser after the loop and before the first icon is asked for. At that point all the names are known and this fill has written nothing yet. Putting the removal into the main-thread task looks tidier, but that task can wait while a newer list starts writing, and it would then delete the newer list's pictures. Only names that begin with "ExitPromotion_" and end in ".png" are candidates, since other pictures may live in the same folder. The paths are collected before any is removed, so the folder does not change while it is being read.

An empty list is a valid case. An object without "exit_popup_apps" reads as an empty array, so the model is emptied and every exit promotion picture goes. An error or an answer that is not an object still changes nothing, because plrOnExitPromotionsAnswer returns before it reaches the parser. A folder that cannot be read, or a file that cannot be deleted, gives a warning and the fill continues, since a leftover picture is no reason to withhold the popup.

A test should call plrParseExitPromotionsData twice without a request in between, holding back the icons of the second list, and check that the model has only empty rows and is not ready until both have finished. Another should list com.a.b twice with different icons, fail the second, and check that the first picture is still on disk with its own bytes. A third should place an unused ExitPromotion_ picture and a differently named one in the folder, and expect only the first to disappear.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -57,6 +59,53 @@
   return v.isString() ? v.toString() : QString();
 }
 
+// The picture files of one fill in the "Promotions" folder. Every promotion gets a file of its own,
+// and the pictures that earlier fills left under other names can be removed. The folder may hold other
+// pictures as well, so only names of the form "ExitPromotion_*.png" are ever removed.
+class ExitPromotionImageFiles {
+ public:
+  explicit ExitPromotionImageFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // The file for the next promotion of `package`, which must be a valid package name. The first one
+  // gets the plain name, as in "ExitPromotion_com.a.b.png", the second "ExitPromotion_com.a.b-2.png".
+  // A package name holds no '-', so a numbered name cannot be the plain name of another package.
+  std::filesystem::path add(const std::string& package) {
+    const int number = ++promotionsOf_[package];
+    std::string name = kPrefix + package;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kSuffix;
+    used_.insert(name);
+    return folder_ / name;
+  }
+
+  // Deletes the exit promotion pictures whose names were not handed out by add. A failure is only
+  // logged: a picture left behind does no harm to this fill.
+  void removeUnused() const {
+    // Collected first and deleted afterwards, so the folder does not change while it is read.
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with(kPrefix) && name.ends_with(kSuffix) && !used_.contains(name))
+        unused.push_back(it->path());
+    }
+    if (ec) XLOGF_W("Cannot read exit promotion image folder {}: {}", folder_.string(), ec.message());
+    for (const std::filesystem::path& path : unused) {
+      std::filesystem::remove(path, ec);
+      if (ec) XLOGF_W("Cannot delete unused exit promotion image file {}: {}", path.string(), ec.message());
+    }
+  }
+
+ private:
+  static constexpr char kPrefix[] = "ExitPromotion_";
+  static constexpr char kSuffix[] = ".png";
+
+  std::filesystem::path folder_;
+  std::map<std::string, int> promotionsOf_;  // package -> how many files it has got
+  std::set<std::string> used_;               // the file names handed out
+};
+
 // The image callback of one promotion (cloud thread). The model itself is changed on the main thread
 // only; `asked` is the number of icons this fill asked for, so the last one to finish makes it ready.
 void onExitPromotionImage(const std::shared_ptr<PlrExitPromotionViewModel>& model, uint64_t fill,
@@ -80,7 +129,8 @@
   }
   // A picture left by an earlier fill must not stay under this name when the new one failed.
   // Removing a file that does not exist sets no error, so a first failed download logs nothing
-  // here.
+  // here. Within a fill the name belongs to this promotion alone, so no other row loses its
+  // picture.
   if (!written) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -199,7 +249,8 @@
 }
 
 // An error or an answer that is not an object changes nothing. An object without "exit_popup_apps"
-// is different: it reads as an empty list and resizes the model to 0 rows.
+// is different: it reads as an empty list, which empties the model and deletes the exit promotion
+// pictures of earlier fills.
 void plrOnExitPromotionsAnswer(int error, const std::string& body) {
   if (error != 0) return;
   QJsonParseError parseError;
@@ -232,10 +283,15 @@
   const uint64_t fill = ++g_exitPromotionFill;
   const int count = static_cast<int>(apps.size());
   // Posted before any icon is asked for, so the resize is queued ahead of the calls that set rows.
+  // The model is emptied first, because this list may replace another one without a request in
+  // between, and resizing alone would keep the other list's rows and processed count. Emptying
+  // clears the title too, so the title is set after it.
   plrPostToMain([model, title, count] {
+    model->clearPromotions();
     model->setPTitleString(title);
     model->resizePromotions(count);
   });
+  ExitPromotionImageFiles files(folder);
 
   // The first element that is not an object ends the list; a promotion whose package cannot name a
   // file is skipped. Only the icons asked for are counted for readiness.
@@ -269,9 +325,10 @@
       continue;
     }
     if (!cldIsCloudFileUrl(info->iconUrl.toStdString(), "Exit promotion icon")) continue;
-    // The ending is .png whatever format the picture has, so a reader must go by the content. A
-    // package maps to the same file in every fill.
-    const std::filesystem::path path = folder / ("ExitPromotion_" + package + ".png");
+    // The ending is .png whatever format the picture has, so a reader must go by the content. The
+    // first promotion of a package maps to the same file in every fill. The file is taken after
+    // both checks above, so a skipped promotion uses up no number.
+    const std::filesystem::path path = files.add(package);
     // Set before the picture exists, which is harmless because the info reaches the model only
     // after a successful write.
     info->image = QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
@@ -280,6 +337,10 @@
     // pointer.
     requests.push_back({info->iconUrl.toStdString(), path, std::move(info), i});
   }
+  // Done here and not on the main thread: all names are known, and this fill has written nothing
+  // yet. A task waiting for the main thread could delete the pictures of a newer fill. A picture
+  // whose name is used again stays until its new icon has arrived or failed.
+  files.removeUnused();
   const int asked = static_cast<int>(requests.size());
   for (Request& r : requests)
     cldGetUrlAsync(r.url, [model, fill, path = r.path, info = r.info, row = r.row, asked](int error,
